When a helper process ignores the request to end and has to be killed during a restart, the processes it started itself live on. Being killed, it gets no chance to end them. They are not children of this process either, so `end_child_processes` returns while part of the old program is still running next to the new one.

When a child has to be killed after the grace period, the processes below it should be killed with it, and they should have ended before the call returns. A descendant that this process may not signal must not hold up the restart. `child_processes` keeps listing direct children only.

The kill loop in `end_child_processes` handles one generation. For each child still held after the deadline it sends SIGKILL through the pidfd, waits until `reaped` says the child is gone, and closes the descriptor. SIGKILL cannot be caught, so a helper that would normally end its own workers does not get to do so. Those workers keep running.

The surrounding rounds do not catch them. Each round calls `hold_children`, which keeps a process only if its parent in /proc equals `::getpid()`. When a killed helper's worker loses its parent, the kernel normally hands it to init or to a subreaper, not to this process. The next round therefore finds nothing and returns. This matters because `start_in_place` is documented to run `last`, which releases things like the single-instance socket, only once nothing of the old program runs any more.

Take this process as 100, with a shell 200 that ignores SIGTERM and a `sleep` 201 started by that shell. Today the held list is {200}. 200 is killed and reaped, 201 moves to parent 1, and the second round compares 1 with 100 and stops. 201 survives. With the new lines, the children of 200 are looked up while 200 still exists, which gives {201}, and the lookup for 201 gives an empty list. Both 201 and 200 receive SIGKILL, and the call waits for both to end.

The lookup has to happen before the kill, because the parent link is the only thing tying 201 to 200 and it disappears when 200 dies. The scan of /proc in `child_processes` already does what I need, except that the parent is fixed to this process. I turn it into `children_of(parent)`, and `child_processes` becomes a call with `::getpid()`, so its result is the same as before. `hold_children` likewise becomes `hold_children_of(parent)` and keeps its second check of the parent after opening the pidfd.

A helper that is still running could start another worker between the listing and the kill. To narrow that window, `stop_and_hold_children` sends SIGSTOP first and lists afterwards. A stopped helper also does not see its workers disappear, so it cannot replace them. SIGKILL works on a stopped process, so nothing has to be continued first. The existing wait asks only for WEXITED, so the stop is not mistaken for an end.

`hold_descendants` applies that step to the child and then to every process it finds, using the growing vector as its queue. If 200 has children 201 and 203, and 201 has a child 202, the vector becomes 201, 203, 202 and is returned reversed as 202, 203, 201. Killing in that order means each process dies while the one above it is still stopped. The other way round, the death of a parent can make the kernel send SIGHUP and SIGCONT to a stopped, newly orphaned process group, which could wake a worker for a moment.

I considered making this process a child subreaper, so that orphans would come back to it and the existing rounds would find them. That setting survives exec, so the restarted program would inherit it, and it would also pull in processes left behind by helpers that ended properly. Signalling process groups is no better: a helper may share this process's group, and a worker may have moved to a group of its own. Walking the parent links touches only the tree of a child that has to be killed.

Waiting needs its own function. `reaped` uses `waitid`, which works only for this process's children. For a grandchild it fails with ECHILD, and `reaped` reports any failure other than EINTR as ended, so it would return true for a process that is still running. A pidfd becomes readable when its process terminates, whoever the parent is, so `wait_until_ended` polls for POLLIN and retries on EINTR. Reaping the grandchild is left to whichever process inherits it.

A descendant may run under another user, for example through a setuid tool, and then `pidfd_send_signal` fails with EPERM. Waiting for such a process could block the restart indefinitely, so a descendant that refuses SIGKILL is released and dropped from the list. The SIGSTOP sent earlier is subject to the same permission check, so I do not expect such a process to be left stopped. A failure with ESRCH means the process is already gone, and dropping it is right in that case too.

All of a child's descendants are signalled before anything is waited for, and the child itself is signalled last. The order matters if a helper is the init of its own pid namespace, because its exit does not complete until the other processes in that namespace are gone. The child is then reaped as today, and only after that does the loop wait for its descendants and close their descriptors.

Children that end within the grace period never reach this loop, so nothing changes for them. Programs started for the person are documented as never being children of this process, so a walk that starts from its children does not reach them. The cost is one scan of /proc for each process in a killed tree, which is acceptable on a path that has already used up its grace period.

A test should start a shell that ignores SIGTERM and has a long-running child, record that child's pid, call `end_child_processes` with a short grace, and check that the recorded process is gone or a zombie. A third generation is worth adding to pin down the queue. A helper that exits on SIGTERM should still be finished well before the grace runs out, and `child_processes` should be empty afterwards in each case. The EPERM branch needs a process of another user, so it is probably better checked by reading than by an ordinary unit test.

@@ -15,6 +15,7 @@
 #include <sys/pidfd.h>
 }
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,14 +56,30 @@
   int pidfd = -1;
 };
 
-std::vector<HeldChild> hold_children() {
+// The processes whose parent is `parent`, as /proc lists them.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const auto name = entry.path().filename().string();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || end != name.data() + name.size())
+      continue;
+    if (parent_of(entry.path() / "stat") == parent)
+      children.push_back(pid);
+  }
+  return children;
+}
+
+std::vector<HeldChild> hold_children_of(pid_t parent) {
   std::vector<HeldChild> held;
-  for (const pid_t pid : child_processes()) {
+  for (const pid_t pid : children_of(parent)) {
     const int fd = ::pidfd_open(pid, 0);
     if (fd < 0)
       continue;  // gone already
-    // Still ours now that it is held: the number was not handed on in between.
-    if (parent_of(std::filesystem::path("/proc") / std::to_string(pid) / "stat") == ::getpid())
+    // Still a child of `parent` now that it is held: the number was not handed on in between.
+    if (parent_of(std::filesystem::path("/proc") / std::to_string(pid) / "stat") == parent)
       held.push_back({pid, fd});
     else
       ::close(fd);
@@ -80,29 +97,43 @@
   return info.si_pid != 0;
 }
 
+// Stops the child, so that it starts nothing more and does not react to the end of its own
+// children, then holds those.
+std::vector<HeldChild> stop_and_hold_children(const HeldChild& child) {
+  if (::pidfd_send_signal(child.pidfd, SIGSTOP, nullptr, 0) < 0)
+    return {};  // gone already, or not ours to signal
+  return hold_children_of(child.pid);
+}
+
+// Everything below the child, the deepest first.
+std::vector<HeldChild> hold_descendants(const HeldChild& child) {
+  auto held = stop_and_hold_children(child);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto below = stop_and_hold_children(held[i]);
+    held.insert(held.end(), below.begin(), below.end());
+  }
+  std::reverse(held.begin(), held.end());
+  return held;
+}
+
+// Waits for the end of a process that is another one's child, which this one cannot reap.
+void wait_until_ended(const HeldChild& child) {
+  pollfd ended{child.pidfd, POLLIN, 0};
+  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> child_processes() {
-  const pid_t self = ::getpid();
-  std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto name = entry.path().filename().string();
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc{} || end != name.data() + name.size())
-      continue;
-    if (parent_of(entry.path() / "stat") == self)
-      children.push_back(pid);
-  }
-  return children;
+  return children_of(::getpid());
 }
 
 void end_child_processes(std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
   // A child may start another while the first are ending; a few rounds catch those.
   for (int round = 0; round < 3; ++round) {
-    auto children = hold_children();
+    auto children = hold_children_of(::getpid());
     if (children.empty())
       return;
     for (const auto& child : children)
@@ -121,10 +152,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (const auto& child : children) {
+      // Killed, it cannot end its own children, so they go with it. One that may not be
+      // signalled is let go rather than waited for.
+      auto below = hold_descendants(child);
+      std::erase_if(below, [&](const HeldChild& process) {
+        const bool refused = ::pidfd_send_signal(process.pidfd, SIGKILL, nullptr, 0) < 0;
+        if (refused)
+          release(process);
+        return refused;
+      });
       ::pidfd_send_signal(child.pidfd, SIGKILL, nullptr, 0);
       while (!reaped(child, true)) {
       }
       release(child);
+      for (const auto& process : below) {
+        wait_until_ended(process);
+        release(process);
+      }
     }
   }
 }
